The report command tests say that a report leaves every menu on or takes the menus away, but they look at only a couple of them. The check over the report commands reads just the Reports menu, and the transaction and GST period dialog check reads File and Reports. Both should cover every top menu, with Help always staying on, and should confirm that the menus come back after the reports close. A failure should name the wrong menus.

The comment on the period dialog test promises that every menu stays on while the dialog is open, yet its inner loop visits only `mnuFile` and `mnuReports`. The loop over the report commands is narrower still: it compares `main().mnuReports.enabled()` with `!c.menusOff` and looks at no other menu. The main window has eight top menus, and the contract in `services::Frame` is that `switchMenusOff` turns off every top menu but Help, while `switchMenusOn` turns every one on. A command that switched only part of the bar would pass both tests.

Two inputs show the gap. Suppose `mnuReval`, whose case expects the menus off, disabled Reports and left the rest on. The present comparison is false against false, so it passes. With the new check the result is "mnuFile mnuEd mnuTools mnuMkVal mnuCapGn mnuComms ", which differs from the empty string and fails. Suppose instead that `mnuTR` left Tools disabled while its period dialog was open. The present loop never reads `mnuTools` and passes, whereas the new check yields "mnuTools " and fails.

I put the rule in one fixture helper, `wrongMenus`, which walks `main().menus()` and collects the name of each menu whose enabled state is not the expected one. Help is expected on in both states, so the helper compares against `on || menu == &main().mnuHlp`. Extending the hand-written list of menus in the period dialog test would also work today, but a top menu added later would be missed again. `services::MenusAreOff` gives only one answer for the whole bar, so it could not say which menu is wrong. Returning a string means that a failed `EXPECT_EQ` prints the names directly.

`closeReports` unloads the report windows and then calls `services::MenusOn`, which is documented to give back every menu in one call, without counting. I check the result there, because a menu still off at that point would carry over into the next report command and blame the wrong one. The period dialog loop has no trace at present, so I add a `SCOPED_TRACE` with the item's name. A failure inside the helper or in `closeReports` then says whether the transaction or the GST report was chosen.

The new checks contain the old ones: Reports is still compared for each report command, and File and Reports are still required to be on during the period dialogs. The helper reads `enabled()` only, so whether a menu is visible does not affect it, and it looks at top menus rather than their items, because the bank list item follows the modes by its own rule. The one assumption is that the report commands switch the menus off through the shared service rather than one by one. That is probably so, given that `closeReports` restores them through that service.

@@ -40,6 +40,17 @@
     for (const char* w : {"COStatus", "Status", "FinYear", "ReportYear"})
       if (ui::Form* f = app.find(w)) f->unload();
     services::MenusOn(*sys);
+    EXPECT_EQ(wrongMenus(true), "");
+  }
+  // The top menus that are not as they should be, each name followed by a space ("" when all
+  // are right): every one on, or every one off but Help, which stays on.
+  std::string wrongMenus(bool on) {
+    std::string wrong;
+    for (const ui::Menu* menu : main().menus()) {
+      const bool expected = on || menu == &main().mnuHlp;
+      if (menu->enabled() != expected) wrong += menu->name() + " ";
+    }
+    return wrong;
   }
 };
 
@@ -117,7 +128,8 @@
       EXPECT_EQ(state().ReportType, c.reportType);
       EXPECT_EQ(flags(), std::string(c.flags) == "-" ? before : c.flags);
       EXPECT_TRUE(app.find(c.window) && app.find(c.window)->visible());
-      EXPECT_EQ(main().mnuReports.enabled(), !c.menusOff);
+      // The report takes every top menu but Help away, or none of them.
+      EXPECT_EQ(wrongMenus(!c.menusOff), "");
       // The period dialogs of the transaction and GST reports clear the one-code limit on OK.
       const std::string type = c.reportType;
       const bool limitKept = !c.menusOff || type == "TransRep" || type == "GSTRep";
@@ -200,10 +212,10 @@
 TEST_F(ReportCommands, ThePeriodDialogOfTheTransactionAndGstReportsLeavesTheMenusOn) {
   ready();
   for (ui::Menu shell::Main::*item : {&shell::Main::mnuTR, &shell::Main::csGSTRep}) {
+    SCOPED_TRACE((main().*item).name());
     ui::input::choose(main().*item);
     ASSERT_TRUE(app.find("FinYear") && app.find("FinYear")->visible());
-    for (ui::Menu* menu : {&main().mnuFile, &main().mnuReports})
-      EXPECT_TRUE(menu->enabled()) << menu->name();
+    EXPECT_EQ(wrongMenus(true), "");
     closeReports();
   }
   EXPECT_TRUE(host.messages().empty());
